The statistical test of the distributions compares the mean and the variance of the draws and nothing more. A generator whose numbers have the right moments but the wrong shape passes, for example one that gives normal numbers where Laplace numbers are due. The imaginary part of the complex normal numbers is not looked at there. I want the draws checked against the theoretical shape of each continuous distribution, integers checked for equal shares, complex numbers checked for circularity, and the normal, Laplace and complex normal draw helpers covered too. All present checks and margins stay.

The statistical test feeds a draw function into momentsOf, which adds up 40000 numbers and their squares and returns two values. The loop over the cases then compares the mean and the variance with the expected ones. Everything else about the draws is lost as soon as they are summed, so two distributions with equal moments look the same to this test.

The Laplace case shows the gap best. It expects mean -1 and variance 4, with margins of 0.04 and 0.2. Suppose laplace.sample() returned normal numbers of mean -1 and deviation 2. Their mean and variance would agree with the expected values, and the present loop would accept them.

The complex case has a second gap, because it reads only the real part. If sample() returned the same number for both parts, the real part would still have mean 0 and variance 0.5, and the case would pass. The class promises circular numbers, which is a statement about both parts together, so one part alone cannot confirm it.

What I need is a comparison of whole distributions. I considered third and fourth moments, since they fit momentsOf with little effort. However, they have large standard errors for the Laplace and exponential cases, so their margins would have to be wide, and a finite set of moments still does not fix a shape. A histogram would need a choice of bins for each distribution. The largest gap between the share of draws below a point and the distribution function at that point needs neither, and one margin serves every continuous case.

That gap is the Kolmogorov-Smirnov distance, and shapeDistance computes it from the sorted draws. The share of draws jumps by 1 / 40000 at each draw, so the function value has to be compared with the share just before the jump and just after it. Looking at one side only would miss part of the gap. This matters most when many draws fall on one value and the jump is large.

For the margin I take 2.5 divided by the square root of the count, which is 2.5 / 200 = 0.0125. The limiting distribution gives a chance of about 2 * exp(-2 * 2.5 * 2.5) of exceeding it, which is less than one in 100000 for a correct generator. The seeds are fixed, so a given implementation either passes every time or fails every time. The bound is still narrow enough to separate the shapes that matter here.

With normal numbers in place of the Laplace ones, I can work out the result at x = 0, half a deviation above the mean. The normal function is about 0.691 there and laplaceBelow(0.5) is about 0.753. The distance is therefore about 0.062, roughly five times kShapeMargin, and the case fails. The mean and variance checks would still pass for the same draws.

The loop has to use the draws twice, so drawMany collects them into a vector first and momentsOf takes that vector. Each case still draws 40000 numbers in the same order, and momentsOf adds the same terms in the same order. The existing mean and variance expectations therefore see the values they see today, and I leave their margins as they are. Drawing a second batch for the shape check would also work, but then the two checks would judge different samples.

The Bernoulli case gets no distribution function. Its distribution function is a step, and the comparison just before a step would report a gap even for perfect draws. The draw function there returns only 1.0 or 0.0, so the mean already determines the share of each value and a shape check would add nothing. An empty std::function marks this case, and the loop skips the shape check for it.

For the normal and Laplace cases I write the functions for mean 0 and variance 1, and the cases rescale their argument. The Laplace function of variance 1 has the exponent sqrt(2) * z, because the variance is twice the square of the scale. The shifted normal passes (x - 5) / 2, the Laplace case passes (x + 1) / 2, and each part of a complex number passes sqrt(2) * x because its variance is 0.5.

A new measure should prove that it can fail. I therefore compare one set of standard normal draws with both functions: it must lie within the margin of the normal one and more than three margins away from the Laplace one. Three margins are 0.0375. The true gap is at least 0.062, and sampling should take away no more than about 0.0125, so the expectation has room. It also protects against a later slip in shapeDistance that would make it return values that are always small.

Integers need counts instead, since their distribution is discrete. I choose the bounds 1 and -2 because the range crosses zero. If the scaled sum were truncated towards zero, 0 would come up about 20000 times in 40000 draws and -2 would not come up at all. The right result is about 10000 for each of the four values. One count has a standard deviation of about 87, so a margin of 500 is more than five deviations.

For circularity I use the polar form: the squared magnitude must be exponential with rate 1, and the angle must be uniform over the full circle. If both parts were equal, the angle would take only the values pi / 4 and -3 * pi / 4, and the distance from the uniform function would be about 0.375. I do not assume which of the two uniform numbers becomes the angle, because the interface only says that a pair is used for each number. The imaginary part also gets its own case beside the real one, with the same expectations.

The helpers rand_norm, rand_lapl and rand_norm_complex each draw from a fresh distribution with default parameters, which means mean 0 and variance 1. I check their shapes over one shared generator. For rand_norm this matters because a fresh object never reaches its kept second value, so each result comes from the first half of a pair. Finally, the opening comment says that the statistical tests average many draws, and the comment above the main test speaks only of means and variances, so both need to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Draws from the random distributions and compares the results with theory, or with a second
- * generator of the same seed that replays the same words. The statistical tests average many draws
- * and allow a margin; the replay tests demand equal values, and so fix how many words a sample
- * takes and in which order. Both are repeatable, since a sequence follows from its seed. The other
+ * generator of the same seed that replays the same words. The statistical tests take many draws,
+ * compare their moments, their shape or their counts with theory and allow a margin; the replay
+ * tests demand equal values, and so fix how many words a sample takes and in which order. Both are
+ * repeatable, since a sequence follows from its seed. The other
  * tests cover the parameters: swapped bounds are put in order, and refused values leave the former
  * ones in force.
  */
@@ -16,11 +17,15 @@
 #include "neuro/RandomDraws.h"
 #include "neuro/UniformDistribution.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,46 @@
   double variance;
 };
 
-Moments momentsOf(const std::function<double()>& draw) {
+// The most by which the share of draws below a point may differ from the distribution function
+// there. A correct generator exceeds 2.5 / sqrt(count) for less than one seed in 100000
+// (Kolmogorov-Smirnov); for this count that is 2.5 / 200 = 0.0125.
+constexpr double kShapeMargin = 0.0125;
+
+constexpr double kPi = 3.141592653589793;
+
+std::vector<double> drawMany(const std::function<double()>& draw) {
+  std::vector<double> draws(kDraws);
+  std::generate(draws.begin(), draws.end(), draw);
+  return draws;
+}
+
+// The probability of a number below z, for mean 0 and variance 1.
+double normalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+double laplaceBelow(double z) {
+  const double dTail = 0.5 * std::exp(-std::sqrt(2.0) * std::fabs(z));
+  return z < 0.0 ? dTail : 1.0 - dTail;
+}
+
+// The largest gap between the share of draws below a point and the given distribution function.
+// The share jumps at every draw, so the gap is taken on both sides of the jump.
+double shapeDistance(std::vector<double> draws, const std::function<double(double)>& below) {
+  std::sort(draws.begin(), draws.end());
+  const double dCount = static_cast<double>(draws.size());
+  double dLargest = 0.0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const double p = below(draws[i]);
+    const double dBefore = static_cast<double>(i) / dCount;
+    const double dAfter = static_cast<double>(i + 1) / dCount;
+    dLargest = std::max({dLargest, p - dBefore, dAfter - p});
+  }
+  return dLargest;
+}
+
+// Expects the kDraws numbers of drawMany.
+Moments momentsOf(const std::vector<double>& draws) {
   double dSum = 0.0, dSquares = 0.0;
-  for (int i = 0; i < kDraws; ++i) {
-    const double x = draw();
+  for (const double x : draws) {
     dSum += x;
     dSquares += x * x;
   }
@@ -47,8 +88,8 @@
   return {dMean, dSquares / kDraws - dMean * dMean};
 }
 
-// Means and variances over 40000 draws of a fixed seed, against the
-// distributions' own; the margins are about four standard errors.
+// Means, variances and shapes over 40000 draws of a fixed seed, against the
+// distributions' own; the margins of the means are about four standard errors.
 TEST(Distributions, DrawWithTheirMeansAndVariances) {
   utils::UniformDistribution uniform(3.0, -1.0);
   utils::NormalDistribution normal;
@@ -68,20 +109,43 @@
     double mean;
     double variance;
     double meanMargin;
+    // The distribution function; empty for the Bernoulli, whose mean alone fixes the shares of its
+    // two values.
+    std::function<double(double)> below;
   } cases[] = {
-      {"uniform", [&] { return uniform.getRandom(); }, 1.0, 16.0 / 12.0, 0.025},
-      {"normal", [&] { return normal.sample(); }, 0.0, 1.0, 0.02},
-      {"normal of mean 5 and deviation 2", [&] { return shifted.sample(); }, 5.0, 4.0, 0.04},
-      {"laplace", [&] { return laplace.sample(); }, -1.0, 4.0, 0.04},
-      {"exponential", [&] { return exponential.sample(); }, 0.25, 0.0625, 0.005},
-      {"bernoulli", [&] { return bernoulli.sample() ? 1.0 : 0.0; }, 0.3, 0.21, 0.01},
-      {"complex normal, real part", [&] { return complexNormal.sample().real(); }, 0.0, 0.5, 0.015},
+      {"uniform", [&] { return uniform.getRandom(); }, 1.0, 16.0 / 12.0, 0.025,
+       [](double x) { return (x + 1.0) / 4.0; }},
+      {"normal", [&] { return normal.sample(); }, 0.0, 1.0, 0.02, normalBelow},
+      {"normal of mean 5 and deviation 2", [&] { return shifted.sample(); }, 5.0, 4.0, 0.04,
+       [](double x) { return normalBelow((x - 5.0) / 2.0); }},
+      {"laplace", [&] { return laplace.sample(); }, -1.0, 4.0, 0.04,
+       [](double x) { return laplaceBelow((x + 1.0) / 2.0); }},
+      {"exponential", [&] { return exponential.sample(); }, 0.25, 0.0625, 0.005,
+       [](double x) { return 1.0 - std::exp(-4.0 * x); }},
+      {"bernoulli", [&] { return bernoulli.sample() ? 1.0 : 0.0; }, 0.3, 0.21, 0.01, nullptr},
+      {"complex normal, real part", [&] { return complexNormal.sample().real(); }, 0.0, 0.5, 0.015,
+       [](double x) { return normalBelow(std::sqrt(2.0) * x); }},
+      {"complex normal, imaginary part", [&] { return complexNormal.sample().imag(); }, 0.0, 0.5,
+       0.015, [](double x) { return normalBelow(std::sqrt(2.0) * x); }},
   };
   for (const auto& c : cases) {
-    const Moments m = momentsOf(c.draw);
+    const std::vector<double> draws = drawMany(c.draw);
+    const Moments m = momentsOf(draws);
     EXPECT_NEAR(m.mean, c.mean, c.meanMargin) << c.name;
     EXPECT_NEAR(m.variance, c.variance, 0.05 * c.variance) << c.name;
-  }
+    if (c.below)
+      EXPECT_LT(shapeDistance(draws, c.below), kShapeMargin) << c.name;
+  }
+}
+
+// Normal and Laplace numbers of mean 0 and variance 1 agree in both moments,
+// so only the shape can tell them apart.
+TEST(Distributions, ShapeTellsApartWhatMomentsCannot) {
+  utils::NormalDistribution normal;
+  const std::vector<double> draws = drawMany([&] { return normal.sample(); });
+  EXPECT_LT(shapeDistance(draws, normalBelow), kShapeMargin);
+  // At 0.5 the two functions are about 0.691 and 0.753, a gap of five margins.
+  EXPECT_GT(shapeDistance(draws, laplaceBelow), 3.0 * kShapeMargin);
 }
 
 TEST(Distributions, UniformBoundsComeInEitherOrder) {
@@ -122,6 +186,19 @@
     bPositive = bPositive || x > 0;
   }
   EXPECT_TRUE(bNegative && bPositive) << "the whole range of int, without overflow";
+}
+
+// The range crosses zero: a sum truncated towards zero would give 0 a double
+// share and leave out -2.
+TEST(Distributions, IntegersComeEquallyOften) {
+  utils::IntegerUniformDistribution integers(1, -2);
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i)
+    ++counts[integers.sample()];
+  ASSERT_EQ(counts.size(), 4u);
+  // The deviation of one count is sqrt(40000 * 1/4 * 3/4), about 87.
+  for (int iValue = -2; iValue <= 1; ++iValue)
+    EXPECT_NEAR(counts[iValue], kDraws / 4, 500) << iValue;
 }
 
 // One pair of uniform numbers makes two normal numbers: the second comes
@@ -207,4 +284,30 @@
   EXPECT_EQ(own1.getGenerator().getSeed(), utils::RandomGenerator::DEFAULT_SEED);
 }
 
+// Circular numbers of variance 1: the squared magnitude is exponential of
+// rate 1 and the angle uniform over the whole circle.
+TEST(Distributions, ComplexNormalNumbersAreCircular) {
+  utils::ComplexNormalDistribution complexNormal;
+  std::vector<double> squares, angles;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::complex<double> z = complexNormal.sample();
+    squares.push_back(std::norm(z));
+    angles.push_back(std::arg(z));
+  }
+  EXPECT_LT(shapeDistance(squares, [](double x) { return 1.0 - std::exp(-x); }), kShapeMargin);
+  EXPECT_LT(shapeDistance(angles, [](double x) { return (x + kPi) / (2.0 * kPi); }), kShapeMargin);
+}
+
+// The helpers build a fresh distribution for every number; the shapes must
+// still be those of the default parameters.
+TEST(Distributions, HelpersDrawWithTheDefaultShapes) {
+  utils::RandomGenerator shared(7);
+  const auto normals = drawMany([&] { return utils::rand_norm(shared); });
+  const auto laplaces = drawMany([&] { return utils::rand_lapl(shared); });
+  const auto squares = drawMany([&] { return std::norm(utils::rand_norm_complex(shared)); });
+  EXPECT_LT(shapeDistance(normals, normalBelow), kShapeMargin);
+  EXPECT_LT(shapeDistance(laplaces, laplaceBelow), kShapeMargin);
+  EXPECT_LT(shapeDistance(squares, [](double x) { return 1.0 - std::exp(-x); }), kShapeMargin);
+}
+
 } // namespace
